A description override can set nothing for a buyer: its texts are all empty, or it names segments that the base product no longer has. Today it still counts as an override. Composing with it returns the base description as if something had been overridden, segment references list entries whose texts are empty, and saving only empty texts stores an override instead of clearing it. An override entry should count only when it carries a text: empty entries are not stored or listed as references, and nothing is composed unless some base segment is actually overridden. Validation stays as strict as it is.

The code has two ideas of what an override is. When a text is looked up for a language, the lookup wants the first non-empty text, so an entry such as {"s1": {"zh": ""}} changes nothing in the description. Three other places ask a weaker question. `compose_content` asks whether a layer is an empty object, `add_refs` asks whether the layer has a key for the segment, and `checked_overrides` asks whether the object it received is empty. An entry without text passes all three as a real override.

The effect is clearest in `compose_content`. It stops early only when there are no base segments or when both layers are empty objects, and its own comment says that a non-empty layer naming no base segment still yields output built from the base texts. The function's declared contract says the opposite: it gives nothing when no override applies. The product code tests the optional result, so a value there probably replaces the description that the product would otherwise show.

Take a base of one segment, s1 with zh "X" and en "Y", a platform override of {"s1": {"zh": ""}} and no subcategory override. Today the platform layer is not an empty object, so the early return is skipped and the result holds "X" and "Y", although nobody has overridden anything. An override of {"s9": {"zh": "Z"}} gives the same result, because s9 is not in the base. With the new condition both inputs give `std::nullopt`. If the platform override is {"s1": {"zh": "Z"}}, the condition holds and composition goes ahead as it does now.

I want one definition of an entry that counts, so I put it in a small helper, `has_text`. It is true when the entry is an object and at least one of the languages in `kLanguages` has a non-empty string. It reads through `text_member`, which already treats a missing key, a non-string value and an empty string alike. An old stored entry with an odd shape therefore reads as no text and does not throw.

For composition I need that question asked across the base, so a second helper, `any_overridden`, walks the base segments and looks up each id in both layers. It returns true at the first entry that has text. With no segments or with two empty layers it finds nothing and returns false, so it covers both cases of the present early return and I can replace that condition instead of extending it. The `layers` array has to be built before the check, which is harmless because it only holds two pointers to values that already exist.

I could instead set a flag inside the composition loop whenever a lookup succeeds, and drop the finished result at the end if the flag is still false. That gives the same answer, but it builds texts only to throw them away and adds one more piece of state beside `has_ja` and `has_ko`. A check before any text is built keeps the rule in one place.

In `add_refs` the fix is to skip an entry without text before its id is searched for. The position matters: if the skip came after the `emplace_back`, an id could appear with an empty list. For a stored platform override of {"s1": {"zh": ""}}, the present code creates s1 and puts the platform in its list. The new code leaves s1 out altogether. For {"s1": {"zh": ""}, "s2": {"en": "E"}} only s2 is reported. The order of the remaining ids still follows their first appearance.

Saving needs the same rule, otherwise empty entries keep reaching the store. `checked_overrides` now collects the entries that have text in `kept` and dumps that object. For {"s1": {"zh": ""}, "s2": {"en": "E"}} it returns {"s2":{"en":"E"}}, where today it returns both entries. For {"s1": {}} it returns the empty text, which clears the override, where today it returns {"s1":{}}. I keep a surviving entry exactly as it was sent, including an empty text beside a filled one, since the lookup already passes over that.

Filtering must not loosen validation. An entry is added to `kept` only after its id and all its texts have passed the checks, and an entry that will be left out goes through the same checks first. An unknown language key with an empty text is therefore still refused. The size limit also applies to the object as it was sent, because it is tested before the loop starts.

Filtering at save time alone would not be enough. Rows saved earlier may already hold empty entries, and an entry that was useful when it was saved can lose its segment when the base product changes. The readers therefore need the rule themselves, and no stored data has to be rewritten. I do not drop ids unknown to the base when saving, because a segment may come back and its translation should still be there.

One consequence for callers deserves attention. Code that tells setting from clearing by whether the stored text is empty now sees a submission of only empty texts as clearing. A platform that refuses overrides but allows clearing them would probably accept such a submission, which is right because it sets nothing. Whitespace-only text still counts as text: the existing lookup compares against the empty string, and changing that would alter what buyers read.

Tests should pin down that `compose_content` returns nothing for an entry with empty texts, for an empty entry and for an id missing from the base, and that it still composes when only a Japanese or Korean text is set. For `checked_overrides`, they should cover the mixed case, the all-empty case returning empty text, and a bad language key in an otherwise empty entry being refused. For references, a stored override with one empty and one filled entry should list just the filled one.

@@ -1,11 +1,12 @@
 /*
  * Validates, stores and applies per-segment description overrides for platforms and subcategories.
  * checked_overrides validates an override before any transaction opens and turns it into the
- * stored text: a dumped JSON object, or empty text to clear it. base_segments lists the base
- * product's parsed content_segments. segment_refs reports which platform and subcategory overrides
- * touch each segment id. compose_content walks the base segments and takes each language from the
- * subcategory layer, then the platform layer, then the base. Stored texts are parsed without
- * exceptions, so malformed JSON reads as no segments or no overrides.
+ * stored text: a dumped JSON object of the entries that set a text, or empty text to clear it.
+ * base_segments lists the base product's parsed content_segments. segment_refs reports which
+ * platform and subcategory overrides set a text for each segment id. compose_content walks the
+ * base segments and takes each language from the subcategory layer, then the platform layer, then
+ * the base; it answers nothing when no layer sets a text for a base segment. Stored texts are
+ * parsed without exceptions, so malformed JSON reads as no segments or no overrides.
  */
 #include "shop/catalogue_content.hpp"
 
@@ -73,6 +74,35 @@
         return std::nullopt;
     }
     return query.column_text(0);
+}
+
+// Whether an override entry sets a text in any language. An entry that is not an object, or whose
+// texts are all empty, changes nothing and so does not count as an override.
+bool has_text(const json& entry) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    for (const std::string_view language : kLanguages) {
+        if (!text_member(entry, language).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any layer sets a text for one of the base segments. Overrides of ids that the base does
+// not list are ignored.
+bool any_overridden(const std::array<const json*, 2>& layers,
+                    const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+        for (const json* layer : layers) {
+            const auto entry = layer->find(s.id);
+            if (entry != layer->end() && has_text(*entry)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The first non-empty text of `language` among the overrides, most specific
@@ -111,12 +141,16 @@
 }
 
 // Each id is looked up by a linear search, so ids keep the order in which they first appear. Every
-// override naming an id appends this entry to that id's list.
+// override that sets a text for an id appends this entry to that id's list.
 void add_refs(std::vector<std::pair<std::string, std::vector<wire::Value>>>& refs,
               std::string_view override_text, const wire::Value& entry) {
     // A stored override that is not a JSON object yields an empty object, so it adds no refs.
     const json overrides = parse_overrides(override_text);
     for (const auto& item : overrides.items()) {
+        // Skipped before the search, so an id without any text never gets an empty list.
+        if (!has_text(item.value())) {
+            continue;
+        }
         auto it = refs.begin();
         while (it != refs.end() && it->first != item.key()) {
             ++it;
@@ -152,6 +186,9 @@
         refuse_catalogue(Kind::BadRequest,
                          "overrides 必须是“段落 id → 译文”的对象，且不超过 200 段");
     }
+    // The entries to store: those that set a text. The others change no segment, so they are
+    // checked like the rest and then left out.
+    json kept = json::object();
     for (const auto& item : overrides.items()) {
         const std::size_t id_chars = rpc::count_code_points(item.key());
         // Ids are measured in code points, not bytes.
@@ -171,9 +208,12 @@
                     "段落覆盖只接受 zh、en、ja、ko 文本，每段不超过 20000 字：" + item.key());
             }
         }
-    }
-    // An empty object is stored as empty text, which clears the override.
-    return overrides.empty() ? std::string() : overrides.dump();
+        if (has_text(item.value())) {
+            kept[item.key()] = item.value();
+        }
+    }
+    // When no entry sets a text, the override is stored as empty text, which clears it.
+    return kept.empty() ? std::string() : kept.dump();
 }
 
 void set_category_content(store::Database& db, std::int64_t id, const json& overrides) {
@@ -256,12 +296,13 @@
     const json category = parse_overrides(category_override);
     const json subcategory = parse_overrides(subcategory_override);
     const std::vector<Segment> segments = parse_segments(segments_json);
-    // Nothing is composed when the base has no segments or both layers are empty objects. A
-    // non-empty layer that names no base segment still yields output built from the base texts.
-    if (segments.empty() || (category.empty() && subcategory.empty())) {
+    const std::array<const json*, 2> layers{&subcategory, &category};
+    // Nothing is composed unless a layer sets a text for a segment that the base has. That covers
+    // a base without segments, empty layers, entries with only empty texts and overrides left
+    // behind by removed segments.
+    if (!any_overridden(layers, segments)) {
         return std::nullopt;
     }
-    const std::array<const json*, 2> layers{&subcategory, &category};
     ComposedContent out;
     std::string ja;
     std::string ko;
